When two instances of the plug-in are open and the user switches automatic update checks off in one, the next version reply in the other saves its own older setting over that choice. The automatic check is then back on at the next start. Applying a version reply should keep the choice most recently saved in the state file, so that the user's decision lasts.

`saveUpdateStateToDisk` takes the automatic check setting from the `autoCheckUpdates` atomic, as the comment in `setAutoCheckUpdates` says. `updateVersionInfoFromResponse` calls that save after every applied reply, so it writes back whatever this manager has in memory. That is harmless while one manager owns the file. This is a plug-in with its own editor, though, so a host can probably hold several managers that share one state file. Suppose managers A and B both load `auto_check_updates` as true, and the user then switches it off in B, which saves false. When A applies a reply, its atomic is still true, so the file goes back to true.

The cause is that a reply carries no opinion about this setting, yet applying one rewrites it from a copy that may be old. I want the reply path to read the stored choice just before it saves and to take it into the atomic. In the example, A then reads false, stores false and saves false. Its own atomic is correct as well before `announceChange` raises the counter. With no usable file, the default passed to `getProperty` is the current atomic value, so a first reply saves the setting exactly as it does now.

Calling `loadUpdateStateFromDisk` from the reply path would be shorter, but it also applies the file's release. A reader could then briefly see an older release, and a missing key would count as on instead of keeping the value in memory. I prefer to move the reading, with its size limit and its parse check, into a helper that both paths share. The loader still holds `stateFileLock` from reading to applying and still returns early when the state is not an object.

Reading the file in the reply path creates a new hazard inside a single manager. `setAutoCheckUpdates` currently stores the atomic before the save takes `stateFileLock`. A reply on a worker thread could hold the lock at that moment, read the old true from the file and put it over the user's new false, which the waiting save would then write as true. The store and the save therefore have to happen under one hold of the lock. `juce::CriticalSection` is re-entrant, so the nested lock in the save is safe. I release it before `announceChange` and the possible `startThread`, neither of which needs it.

`stateFileLock` belongs to one manager, so a very small window remains between one instance's read and another's write. An interprocess lock would be a larger step, and the ordinary case, where the two saves are well apart, does not need it. A test should create two managers with `checkAtStart` off, call `setAutoCheckUpdates (false)` on the second and apply a reply with a version to the first. It should then expect false in the first manager and in a third one that loads the file afterwards. A second case should delete the file before the reply and expect the value in memory to be kept.

@@ -32,6 +32,21 @@
     // With the default reply limit of 256 KiB the file may reach 6 * 262144 + 65536 = 1638400
     // bytes.
     constexpr juce::int64 kStateFileOwnBytes = 64 * 1024;
+
+    // Returns a void var when there is no usable state file. The caller holds stateFileLock.
+    juce::var readStateFile (juce::int64 maxVersionReplyBytes)
+    {
+        const auto file = SoftwareUpdateManager::getUpdateStateFile();
+        const auto maxStateFileBytes = kStateFileEscapeGrowth * maxVersionReplyBytes + kStateFileOwnBytes;
+        if (!file.existsAsFile() || file.getSize() > maxStateFileBytes)
+            return {};
+
+        const auto text = file.loadFileAsString();
+        juce::var state;
+        if (!isSafeToParseAsJson (text) || juce::JSON::parse (text, state).failed() || !state.isObject())
+            return {};
+        return state;
+    }
 
     // A missing key yields an empty string, so callers test for emptiness instead of asking
     // whether the key exists.
@@ -278,9 +293,14 @@
 
 void SoftwareUpdateManager::setAutoCheckUpdates (bool shouldCheck)
 {
-    // Stored before saving, since saveUpdateStateToDisk reads the flag back from the atomic.
-    autoCheckUpdates = shouldCheck;
-    saveUpdateStateToDisk();
+    {
+        // Held across both steps: a reply applied between them would take the previous choice
+        // from the file and put it over the new one.
+        const juce::ScopedLock fileLock (stateFileLock);
+        // Stored before saving, since saveUpdateStateToDisk reads the flag back from the atomic.
+        autoCheckUpdates = shouldCheck;
+        saveUpdateStateToDisk();
+    }
     announceChange();
     // Switching on starts a check at once, whatever checkAtStart says, unless this thread is still
     // running. Switching off does not interrupt a check under way, because run() tests the flag
@@ -294,14 +314,8 @@
     // Held from reading to applying: a reply applied meanwhile must not be overwritten by
     // the older file, nor saved back as that older file.
     const juce::ScopedLock fileLock (stateFileLock);
-    const auto file = getUpdateStateFile();
-    const auto maxStateFileBytes = kStateFileEscapeGrowth * settings.maxVersionReplyBytes + kStateFileOwnBytes;
-    if (!file.existsAsFile() || file.getSize() > maxStateFileBytes)
-        return;
-
-    const auto text = file.loadFileAsString();
-    juce::var state;
-    if (!isSafeToParseAsJson (text) || juce::JSON::parse (text, state).failed() || !state.isObject())
+    const auto state = readStateFile (settings.maxVersionReplyBytes);
+    if (!state.isObject())
         return;
 
     // Applied before the version is examined, so the user's choice survives even when the file
@@ -400,6 +414,11 @@
             versionInfo.directInstallerUrl = chosenUrl;
         versionInfo.directInstallerSha512 = chosenSha512;
     }
+    // Another instance may have saved the user's choice since this one loaded it. The file's value
+    // is taken over, so that saving this reply does not write an older choice back.
+    const auto savedState = readStateFile (settings.maxVersionReplyBytes);
+    autoCheckUpdates = static_cast<bool> (savedState.getProperty ("auto_check_updates", autoCheckUpdates.load()));
+
     // The order matters: values and flag are in place and the file has been written before the
     // counter tells readers to look.
     updateAvailable = newer;
